The about box test claims that the box is destroyed when closed while the tick goes on, but it checks less than that. It only asks whether the recorder's timer is active, not whether a tick arrives while the box is open. The box is closed only through close(), though it has no buttons and a user may well press Escape. The test also opens the box just once. Please cover a tick arriving with the box still open, closing by Escape, and a second opening that shows the model line afresh, without slowing the tests noticeably.

The comment at the top of the file promises that the tick goes on while the about box is shown. The evidence for this inside the callback is timerRanInside, which takes the value of Timer().isActive(). That only says the timer is armed. It does not say that the timer's event is delivered while the modal box has its own event loop running, nor that the recorder does its work when it is.

The difference matters because the recorder drives everything from that one-second tick, including the readings of a running recording. Suppose the box were shown in a way that left the timer armed but kept its events back until the box closed. isActive() would still return true, timerRanInside would be true and the test would pass, although a recording would lose every second that the box stays open. With the new check, no ClockSampled signal arrives in that case, TimerTicks() returns false after its five-second limit, and the test fails.

I could call Recorder().Tick() directly from the callback, but that would prove only that the function can be called, not that the timer reaches it. So the helper runs a nested QEventLoop inside the callback and leaves it when the recorder emits ClockSampled. That signal suits the purpose because a tick emits it before looking at the link or taking a reading, so the check needs neither a recording nor an answer from the simulated meter. I considered ReadingTaken, but it would bring a record file and the meter's reply into a test about a dialog.

The time taken needs some care. The timer is real even though the clock behind the readings is virtual, so waiting for the normal interval would cost about a second. The helper sets the interval to 1 ms, waits for one tick, and then puts the previous interval back, so later code in the test sees the usual pace. setInterval() on a stopped timer does not start it, so the shortcut cannot hide a timer that the box has stopped. The five-second single shot uses the loop as its receiver, so it goes away with the loop and cannot fire into a later test.

A tick must also leave the box alone. Just before box.close() the test now expects the box to be visible. Without this, a tick that closed the box would go unnoticed, because the following close() does nothing harmful to a box that is already hidden. The existing isActive() reading stays, since it is taken before the helper touches the interval and still tells a stopped timer from one whose events are held back.

The second gap is the way the box goes away. The existing test calls close(), which stands for the title bar. TF_Help is a QDialog and its header declares no key handler, so Escape should go through QDialog's own handling to reject(). That is a different path from a close event, and a destruction that relied on the close event alone could leave a hidden TF_Help under the main window. The new test sends a QKeyEvent for Qt::Key_Escape, expects the box to be hidden at once, and after the click returns expects findChild to give nullptr. I send the event with QCoreApplication::sendEvent, so that the file does not need the Qt Test library, which the test program may not link.

The hidden check has to stand inside the callback. WhenOpen rejects any dialog that the callback leaves visible, so that a failing test cannot hang. If Escape did nothing, that fallback would close the box anyway, and the checks after the click would still pass. EXPECT_FALSE(box.isVisible()) directly after the key is what catches it.

The third gap is a second opening. A single pass cannot show that the next click builds a new box. The new test clicks twice and overwrites Label_Mode during each opening. On the first opening the label reads "KT-5072(C)" and is changed to "left over". If the same box were shown again, the second opening would read "left over" and fail; a fresh box reads "KT-5072(C)" again. dialogsOpened is compared with the number of the opening, 1 and then 2, so a second click that opens nothing is caught as well.

Apart from the tests, the includes gain QCoreApplication, QEventLoop and QKeyEvent, while QTimer already comes with the fixture's header. The comment at the top now names the Escape key and the second opening, so that it describes what the file checks. No existing check is loosened, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The about box: its picture, model line and footer; shown modally and
-// destroyed when closed, while the tick goes on.
+// destroyed when closed, by its title bar or by Escape, while the tick goes
+// on; built afresh by the next click.
 #include "monitor/F_help.h"
 #include "tests/setup/meter_window.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -15,6 +19,24 @@
 class AboutBox : public MeterWindowTest {
 protected:
     void SetUp() override { StartWindow(); }
+
+    // Runs an event loop until the recorder's own timer brings a tick; false when none comes
+    // within five seconds. The interval is short meanwhile, so a test need not wait a second.
+    bool TimerTicks() {
+        bool ticked = false;
+        QEventLoop loop;
+        QObject::connect(&window->Recorder(), &recording::Recorder::ClockSampled, &loop, [&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer& timer = window->Recorder().Timer();
+        const int interval = timer.interval();
+        timer.setInterval(1);  // does not start a stopped timer
+        loop.exec();
+        timer.setInterval(interval);
+        return ticked;
+    }
 };
 
 // The checks are handed to WhenOpen before the click that opens the box. The callback records what
@@ -26,6 +48,8 @@
         // This is read inside the callback, while the box is open, and checked only after the
         // click returns.
         timerRanInside = window->Recorder().Timer().isActive();
+        // An active timer is not yet a tick: one has to arrive while the box is open.
+        EXPECT_TRUE(TimerTicks());
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(box.windowTitle(), QStringLiteral("About"));
         EXPECT_EQ(box.size(), QSize(433, 235));
@@ -64,6 +88,7 @@
             // right() is x + width - 1, so 432 is the last pixel column of a 433-wide box.
             EXPECT_LE(l.label->geometry().right(), 432);  // whole within the box
         }
+        EXPECT_TRUE(box.isVisible());  // the tick left it open
         box.close();  // its title bar
     });
     window->ToolButton7->click();
@@ -73,4 +98,30 @@
     EXPECT_EQ(window->findChild<TF_Help*>(), nullptr);
 }
 
+TEST_F(AboutBox, EscapeClosesAndDestroysIt) {
+    WhenOpen<TF_Help>([](TF_Help& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+        // Checked here, because WhenOpen closes a box that is still open after the callback.
+        EXPECT_FALSE(box.isVisible());
+    });
+    window->ToolButton7->click();
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(window->findChild<TF_Help*>(), nullptr);
+}
+
+// Each opening spoils the model line, which a box shown a second time would still carry.
+TEST_F(AboutBox, EachClickBuildsAFreshBox) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        WhenOpen<TF_Help>([](TF_Help& box) {
+            EXPECT_EQ(box.Label_Mode->text(), QStringLiteral("KT-5072(C)"));
+            box.Label_Mode->setText(QStringLiteral("left over"));
+            box.close();
+        });
+        window->ToolButton7->click();
+        EXPECT_EQ(dialogsOpened, opening);
+    }
+}
+
 }  // namespace
